The checked byte reads and the two text decoders of the metafile reader spell out the same steps again and again. The past-the-end check with its message stands in four functions, low-byte-first assembly of 16-bit values is written separately for records and for UTF-16 text, and both decoders carry their own copy of the walk over the source. The converter lookup also keeps asking whether the converter exists. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Decoded text, advances, values and refusals must stay exactly as they are.

I start with the byte reader. U8, U16, U32 and Sub each open with a call to Has and, when it fails, a call to Damaged with the text "a record reads past its end". Only the length differs: 1, 2, 4 or n. After the check, each function computes an address from FP and at. So the rule that a read must be checked first is held up by four separate copies, and the message is repeated with every one of them.

The second repetition is the assembly of a 16-bit value. U16 combines FP[at] with FP[at + 1] shifted by 8, and the unit lambda in DecodeUtf16Text does the same with p[2 * i] and p[2 * i + 1]. U32 extends the pattern to four bytes with four casts and three shifts. All of them express one fact, that the low byte comes first, yet the comment explaining it stands only above U16.

The third repetition is the loop in the decoders. DecodeAnsiText and DecodeUtf16Text both create a TMetaText, step i through the source, find one code point and the number of units it uses, call Put with the range from i to i + used, and advance i by used. The only real difference is how one code point is found. The bookkeeping around it has to agree in both, because the advances in dx are matched to the source by exactly that range.

For the checks I want a file-local function, CheckedBytes, that takes the reader, the offset and the length, calls Damaged when Has says no, and otherwise returns the address of the first byte. Returning the pointer is better than a plain check that returns nothing, because a caller then gets the address by going through the check. U8 becomes a dereference of that pointer, and Sub builds its TByteReader from it. Has and Data are public members of TByteReader, so the function needs no access to FP and the class declaration can stay as it is.

A private member function would be the more obvious home for this check. However, it would have to be declared in the internal header, which other readers include, and nothing outside these few functions needs it. An unnamed namespace keeps it local. It has to stand before U8, because the member functions use it, so it cannot simply join the helpers for text and bitmaps further down.

For the assembly I add LittleU16, which takes a pointer to two bytes. U16 applies it to checked bytes, the unit lambda applies it to p + 2 * i, and U32 applies it twice. The high half in U32 must be converted to uint32_t before it is shifted by 16, since a uint16_t is promoted to int and a value of 0x8000 or more would reach the sign bit. The present comment gives the same warning for a shift by 24, so it has to be reworded to match the new expression.

As an example for U32, take the bytes 78 56 34 92 in hex at offset 0. The present expression joins 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. With the new lines, the low half is 0x5678 and the high half is 0x9234, which after widening and shifting gives 0x92345678 again. If the reader holds only three bytes, Has(0, 4) is false in both forms and Damaged is called with the same text before any byte is touched.

For the decoders I add a template, DecodeText, which owns the TMetaText, the loop and the call to Put. It receives a callable that writes the UTF-8 of the code point at unit i and returns how many units it used. Put itself stays untouched. I considered folding it into the loop, since DecodeText becomes its direct user, but its handling of advances is a separate matter and reads better on its own. CheckedDib already takes its decoding step as a template parameter in this file, so the shape is familiar here.

The UTF-8 string is created afresh for every code point inside the loop, as DecodeAnsiText does with cp today. That matters because the converter's Next appends to its output instead of replacing it. If the string lived outside the loop, the second character would carry the first one along. Each callable states its return type as size_t, because otherwise the ASCII branch returning 1 and the branch returning the result of Next would deduce different types and fail to compile.

As an example for the 8-bit decoder, take the bytes 82 A0 in character set 128 with advances 7 and 5. Today the first byte is not below 0x80, so Next is asked with both bytes available. It uses 2, and Put receives the range 0 to 2. DecodeText passes the same range, so the text has one code point, and its advance is 12, as the declaration promises a sum per code point. An empty text never enters the loop in either form and gives an empty TMetaText.

In DecodeUtf16Text the units D83D DE00 still give 0x1F600 and use 2 units. If D83D is the last unit, i + 1 < units is false, so the value falls through to U+FFFD and uses 1 unit, as today. The declaration of Utf8Encode says that it already turns surrogates into U+FFFD, so the explicit test could go. I keep it, because the rule for half a pair belongs to this decoder and should be readable here.

The converter lookup has a smaller version of the same awkwardness. When Open yields no converter, the loop is entered only to break on its first pass, and the last line then asks about the converter again to choose between Latin-1 and U+FFFD. I handle that case directly after Open: append the code point of p[0] and return 1. The byte E9 gives U+00E9 with one byte used before and after. The loop and the final fallback then deal only with a converter that exists.

The lock is taken before Open and its guard lives until the function returns, so the early return releases it like the other exits. The order in which iconv is tried on 1 to 4 bytes does not change, and neither does the stop on an error other than EINVAL. A character cut off at the end of the text still reaches the fallback and gives U+FFFD for its first byte, which the comment there already says.

Since no result is meant to change, tests should pin down the present behaviour. Worthwhile checks are reads that end exactly at the last byte and one byte past it for U8, U16, U32 and Sub, a U32 with its top bit set, and a Sub of length 0 at the very end, which Has permits. For text, I would compare both decoders with and without dx on plain ASCII, a two-byte character, a surrogate pair and half a pair at the end. The missing converter is harder to provoke, because it probably depends on the installed iconv, so I would check that branch by reading.

@@ -79,29 +79,38 @@
         Log(Format("%s: %s (%d)", format, what, n));
 }
 
-uint8_t TByteReader::U8(size_t at) const
-{
-    if (!Has(at, 1))
+namespace {
+
+// The address of the n bytes at `at` in r; refuses the file when r does not hold them all.
+const uint8_t* CheckedBytes(const TByteReader& r, size_t at, size_t n)
+{
+    if (!r.Has(at, n))
         Damaged("a record reads past its end");
-    return FP[at];
+    return r.Data() + at;
 }
 
 // Multi-byte values are put together from single bytes, low byte first, so neither alignment nor
 // the machine's byte order matters: 34 12 in hex gives 0x1234.
+uint16_t LittleU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+}   // namespace
+
+uint8_t TByteReader::U8(size_t at) const
+{
+    return *CheckedBytes(*this, at, 1);
+}
+
 uint16_t TByteReader::U16(size_t at) const
 {
-    if (!Has(at, 2))
-        Damaged("a record reads past its end");
-    return uint16_t(FP[at] | (FP[at + 1] << 8));
+    return LittleU16(CheckedBytes(*this, at, 2));
 }
 
 uint32_t TByteReader::U32(size_t at) const
 {
-    if (!Has(at, 4))
-        Damaged("a record reads past its end");
-    // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
-    // sign bit.
-    return uint32_t(FP[at]) | (uint32_t(FP[at + 1]) << 8) | (uint32_t(FP[at + 2]) << 16) | (uint32_t(FP[at + 3]) << 24);
+    const uint8_t* p = CheckedBytes(*this, at, 4);
+    // The high half is widened before its shift, since shifting a promoted int by 16 could reach
+    // the sign bit.
+    return LittleU16(p) | (uint32_t(LittleU16(p + 2)) << 16);
 }
 
 float TByteReader::F32(size_t at) const
@@ -117,9 +126,7 @@
 // so a record cannot read into the next one.
 TByteReader TByteReader::Sub(size_t at, size_t n) const
 {
-    if (!Has(at, n))
-        Damaged("a record reads past its end");
-    return TByteReader(FP + at, n);
+    return TByteReader(CheckedBytes(*this, at, n), n);
 }
 
 namespace {
@@ -166,12 +173,15 @@
         // Held for the whole conversion, because an iconv converter carries state between calls.
         std::lock_guard<std::mutex> guard(FLock);
         iconv_t cd = Open(page);
+        // Without a converter the byte is read as Latin-1.
+        if (cd == iconv_t(-1)) {
+            out += Utf8Encode(char32_t(p[0]));
+            return 1;
+        }
         // The length of a character is not known beforehand, so longer pieces are tried until one
         // converts. In CP932 the byte 82 hex alone is incomplete, but 82 A0 converts and 2 is
         // returned.
         for (size_t len = 1; len <= n && len <= 4; ++len) {
-            if (cd == iconv_t(-1))
-                break;
             // Clears any state the previous attempt left in the converter.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char in[4];
@@ -189,8 +199,8 @@
             if (errno != EINVAL)
                 break;
         }
-        // Without a converter, or a byte of no character: Latin-1 for a converter that is missing.
-        out += cd == iconv_t(-1) ? Utf8Encode(char32_t(p[0])) : Utf8Encode(char32_t(0xFFFD));
+        // A byte of no character.
+        out += Utf8Encode(char32_t(0xFFFD));
         // One byte counts as used, so the caller's loop moves on. A character cut off at the end
         // of the text comes here as well, and its first byte gives U+FFFD.
         return 1;
@@ -235,6 +245,21 @@
         t.Dx.push_back(sum);
 }
 
+// Decodes a text of n source units, which are bytes or 16-bit units; dx is indexed by them too.
+// next(i, utf8) writes the UTF-8 of the code point at unit i and returns how many units it uses.
+template <class F>
+TMetaText DecodeText(size_t n, const std::vector<int>& dx, F next)
+{
+    TMetaText t;
+    for (size_t i = 0; i < n;) {
+        std::string utf8;
+        const size_t used = next(i, utf8);
+        Put(t, utf8, dx, i, i + used);
+        i += used;
+    }
+    return t;
+}
+
 TSurfacePtr Widened(TSurfacePtr s)
 {
     // Drawn as 32-bit pixels with alpha 0 whatever the depth: the colour table resolved once.
@@ -267,47 +292,34 @@
 
 TMetaText DecodeAnsiText(const uint8_t* p, size_t n, int charset, const std::vector<int>& dx)
 {
-    TMetaText t;
     const char* page = CodePage(charset);
-    for (size_t i = 0; i < n;) {
-        std::string cp;
-        size_t used;
+    return DecodeText(n, dx, [&](size_t i, std::string& utf8) -> size_t {
         // Bytes below 0x80 are taken as ASCII whatever the character set, without iconv or its
         // lock.
         if (p[i] < 0x80) {
-            cp.assign(1, char(p[i]));
-            used = 1;
-        } else {
-            used = Converters().Next(page, p + i, n - i, cp);
+            utf8.assign(1, char(p[i]));
+            return 1;
         }
-        // dx is indexed by bytes of the source here, not by characters.
-        Put(t, cp, dx, i, i + used);
-        i += used;
-    }
-    return t;
+        return Converters().Next(page, p + i, n - i, utf8);
+    });
 }
 
 // units counts 16-bit units, so p must hold twice as many bytes.
 TMetaText DecodeUtf16Text(const uint8_t* p, size_t units, const std::vector<int>& dx)
 {
-    TMetaText t;
-    auto unit = [&](size_t i) { return char32_t(p[2 * i] | (p[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < units;) {
-        char32_t c = unit(i);
-        size_t used = 1;
+    auto unit = [&](size_t i) { return char32_t(LittleU16(p + 2 * i)); };
+    return DecodeText(units, dx, [&](size_t i, std::string& utf8) -> size_t {
+        const char32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
             // A surrogate pair forms one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            used = 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // Half a pair on its own becomes U+FFFD and uses up one unit.
-            c = 0xFFFD;
+            utf8 = Utf8Encode(char32_t(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
+            return 2;
         }
-        Put(t, Utf8Encode(c), dx, i, i + used);
-        i += used;
-    }
-    return t;
+        // Half a pair on its own becomes U+FFFD and uses up one unit.
+        utf8 = Utf8Encode(c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+        return 1;
+    });
 }
 
 TSurfacePtr ReadDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
